In the split view the divider can only be dragged freely, so it is hard to put it exactly in the middle, or at the same fraction again when comparing another picture. Please let the user hold Shift during a drag to make the divider stop at even eighths of the image, in both the vertical and the horizontal split. While Shift is held in the drag, small marks over the picture should show where the stops between the two edges are. Pressing or releasing Shift mid-drag should take effect at once, and a drag without Shift should behave as it does today.

While the divider is held, the present code turns the mouse position into a fraction of the image's width or height, clamps it to 0..1 and stores it in `ui.split_pos`. That is good for sweeping across a picture, but it makes a round value a matter of luck. On an image 1000 pixels wide, one pixel of mouse movement is 0.001 of the range, so landing on exactly 0.5 takes a steady hand. Nothing at this point in the code offers a coarser movement.

I want the coarse movement to be something the user asks for. A magnetic pull around certain positions during every drag would also help, but it would make positions close to a stop unreachable, and it would change what a plain drag stores today. Anything that drives the divider with the mouse and then reads `split_pos` could notice that. With Shift as a modifier, the plain path keeps its arithmetic. ImGui already provides the key state as `KeyShift` in the same IO structure that supplies the mouse position, so no new input handling is needed.

For the stops I choose eighths. They include the middle and the quarters, which are the obvious places to compare, and they are still fine enough to move a cut past a detail. They also have exact float values, so 0.5 is stored as exactly 0.5, which tenths would not give at every stop. The count is one constant, shared by the rounding and by the marks, so the two cannot drift apart.

Take a vertical split with the image starting at screen x 100, 400 pixels wide, and the mouse at x 212. The fraction is 112 / 400 = 0.28, and today 0.28 is stored. With Shift held, 0.28 times 8 is 2.24, which rounds to 2, so 0.25 is stored and the divider belongs at x 200. Without Shift the result is still 0.28. In the horizontal split the same rounding applies to the fraction of the height, because it works on the fraction after the axis has been chosen.

A held drag can leave the image, so the order of rounding and clamping deserves a look. With the mouse at x 560 in the same image, the fraction is 1.15, which rounds to 9 eighths, or 1.125, and the existing clamp then brings it to 1. On the other side, a negative fraction ends at 0 in the same way. Rounding before the clamp is therefore safe, and both edges remain reachable as stops. The fraction is recomputed from the mouse in each frame of the drag, so pressing Shift with the mouse at rest snaps the divider, and releasing it returns the divider to the mouse.

The user also needs to see where the stops are, otherwise the jumps look like a stutter. I draw seven short ticks across the middle of the image, at the stops between the two edges; the edges themselves need no mark. Each tick is a light line over a wider dark one, so it stays readable on bright and dark pictures. The lengths are multiplied by `k`, like other interface lengths. Drawing them during the held drag puts them over the pictures, and the divider line and the knob still have to come after them. On a very small image the ticks sit close together, which I accept because they appear only during a Shift drag.

The signature of `draw_split_view` stays as it is, so the image pane's call needs no change, and `split_pos` remains a fraction between 0 and 1. The opening comment should mention the Shift behaviour, and rounding needs `<cmath>`. One thing still has to be checked by hand: whether a painting tool gives Shift its own meaning. That probably does not conflict, since the snapping happens only while the divider's own button is held.

A test should drive a drag with Shift down and expect 0.25 from a mouse fraction of 0.28, 1 from a mouse beyond the far edge, and 0 from one before the near edge, in both orientations. It should also repeat the 0.28 case without Shift to pin down the free drag, and release Shift mid-drag to confirm that the position returns to the mouse.

@@ -1,6 +1,7 @@
 /*
  * Draws two textures over one image rectangle, cut at the fraction ui.split_pos of its width or
- * height, and lets the user drag that cut. Each half uses texture coordinates equal to its share
+ * height, and lets the user drag that cut, freely or, with Shift held, from eighth to eighth of
+ * the image. Each half uses texture coordinates equal to its share
  * of the screen, so the two pictures line up as one image. An invisible button moves the cut: it
  * covers the whole image, or only a strip around the divider when a tool is active. The line, the
  * labels and the knob are added after the images, so they draw on top.
@@ -8,11 +9,47 @@
 #include "app/view/split_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/interface_scale.h"
 #include "app/ui/ui_state.h"
 #include "app/view/pane_label.h"
 #include "app/platform/texture.h"
+
+namespace {
+
+// The stops of a drag with Shift held cut the image into this many equal parts.
+constexpr int kSnapParts = 8;
+
+// The stop nearest to `position`, a fraction of the image: 0.28 gives 0.25.
+float nearest_stop(float position) {
+  return std::round(position * kSnapParts) / kSnapParts;
+}
+
+// Marks the stops between the image's two edges with short ticks across its middle.
+void draw_snap_ticks(ImDrawList* draw_list, ImVec2 image_min, ImVec2 image_size, bool vertical,
+                     float k) {
+  const float half = 5.0f * k;  // half a tick's length
+  const ImVec2 middle(image_min.x + image_size.x / 2, image_min.y + image_size.y / 2);
+  for (int i = 1; i < kSnapParts; ++i) {
+    float stop = static_cast<float>(i) / kSnapParts;
+    ImVec2 a, b;
+    if (vertical) {
+      float x = image_min.x + image_size.x * stop;
+      a = ImVec2(x, middle.y - half);
+      b = ImVec2(x, middle.y + half);
+    } else {
+      float y = image_min.y + image_size.y * stop;
+      a = ImVec2(middle.x - half, y);
+      b = ImVec2(middle.x + half, y);
+    }
+    // Light on dark, so that a tick shows on any picture.
+    draw_list->AddLine(a, b, IM_COL32(30, 30, 30, 220), 3.0f * k);
+    draw_list->AddLine(a, b, IM_COL32(255, 255, 255, 220), k);
+  }
+}
+
+}  // namespace
 
 void draw_split_view(ImDrawList* draw_list, UiState& ui, const SplitHalves& halves,
                      ImVec2 image_min, ImVec2 image_size, bool tool_active) {
@@ -66,6 +103,11 @@
       // anywhere in the area jumps the divider there. A mouse 50 pixels into a 200-pixel image
       // gives 0.25.
       float moved = vertical ? (mouse.x - x0) / w : (mouse.y - y0) / h;
+      // With Shift held the divider goes to the stop nearest to the mouse instead.
+      if (ImGui::GetIO().KeyShift) {
+        moved = nearest_stop(moved);
+        draw_snap_ticks(draw_list, image_min, image_size, vertical, k);
+      }
       ui.split_pos = std::clamp(moved, 0.0f, 1.0f);
     }
   }
